Several link tests check only fragments of the file that plinker writes. With no relocations, the export and import offsets go unchecked. In the section placement and PE-style relocation tests, most image bytes are never compared. At the size limits only the image size, relocation count and file length are looked at. A linker that damages the rest would still pass. These tests should hold the entire written file to what the format requires. When it differs, the failure should say where, including in the original-layout test, whose whole-file comparison gives no position today.

The link tests run the built plinker on a small object and then pick the output apart. The picking is uneven. One test builds the complete expected file by hand and compares every byte, while its neighbours look at a handful of words and leave the rest of the file unobserved. plinker has to place sections, patch words and write a list, so the bytes it should not touch matter as much as the ones it should.

The test without relocations shows the gap most simply. It checks that `relocCount` is 0, that the list is empty and that the image equals the three sections in a row. It never looks at `exportOffset` or `importOffset`. If plinker wrote an import offset of 0 instead of 120 for this object, every present expectation would still hold, although the loader would then fill the wrong block.

The placement test with .bss in the middle does check the header numbers, the 96 zero bytes and two relocated words. It says nothing about the first 8 bytes of the image, which are .text, nor about the bytes of .data between the two words. Those start at image offset 104, so the range from 108 up to 208 can hold anything and the test still passes.

The PE-style test has the opposite gap. It reads four words of .data and the relocation list, but no header field, no code byte and not the `init` word at image offset 16. The test at the limits checks the least: for the 16 MiB image only `imageSize`, and for the 4 Mi relocations only the count and the total length. A list with the right length and entirely wrong entries would pass there.

I could add the missing expectations one at a time, but that leads to a long row of checks per test and still relies on somebody remembering each field. The test on the original layout already shows the better form: state the whole file and compare it. What makes that form awkward today is that it assembles the header, image and list by hand inside the test body. So I put that assembly into one function, `WholeFile`, which takes the two block offsets, the image and the relocation offsets. It derives `relocCount` and `imageSize` from the sizes of what it is given, so they cannot disagree with the expected contents.

Comparing whole files has a drawback that I want to settle at the same time. As far as I know, GoogleTest prints only the first 32 elements of a container, and the extension header is exactly 32 bytes. A plain `EXPECT_EQ` on two files that differ in the image would therefore print two identical headers followed by dots. That is already the situation of the original-layout test, and spreading the same comparison to more tests would trade precise failures for useless ones.

For that reason the comparison becomes a predicate, `SameFile`, that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths and the first place of difference, as a header offset, an image offset or a relocation number, together with the two byte values when both files reach that far. It takes the boundary between image and list from the expected file's header, not from the written one, because the written header may be the very thing that is wrong.

Take the placement test, and suppose plinker writes a wrong byte at image offset 150, inside .data and away from both relocated words. Under the present lines the header, the zero range, the list and the words at 104 and 208 all match, so the test passes. Under the new lines the expected file is 32 + 212 + 8 = 252 bytes, the comparison fails, and the message says that 252 bytes are written, 252 are expected and they first differ at image offset 150.

Take next the object without relocations and the wrong import offset of 0. The present lines pass. The new lines expect 120 there, and since the magic takes 16 bytes and the export offset four more, the message names header offset 20, where the byte is 0 and not 120. With a correct plinker both cases pass before and after, because the new expectations follow from the layout the extension format documents.

The expected images need care, since they must follow from the rules and not from a run. In the placement test I reuse the section contents and overwrite the two relocated words with 4 and 8: .text lies at 0 and .bss right after its 8 bytes. In the PE-style test .data lies at 16 and .bss at 168, so the words become 56, 56 and 260. The `init` word keeps its 4 because .text is placed at 0. The word for `_magic` stays 0, which the present test already asserts.

The limits deserve the same treatment, and they are where I have to think hardest. The large image is the minimal extension with a longer .bss, so .text and .data followed by zeros up to 16 MiB are the whole of it, with the single relocation at 16. The second object adds 4-byte sections after .bss, each of which reuses the relocation table of .data. Every entry names the start of its own section and refers to .text, which sits at 0, so applying an entry any number of times adds nothing to the word.

That gives an exact list for the second object. The 65535 entries of .data all say 16, and the entries of extra section `i` all say 216 + 4 * `i`, in section order. `SharedCountsFor` fills up to 4 Mi with 64 extra sections, so the image is 472 bytes. I also check that the list I build really has 4 Mi entries; otherwise the test could quietly stop testing the limit if the counts changed.

Nothing that the tests check today gets weaker. Equality of all bytes covers the header numbers, the words and the lists that were compared one by one, and it covers the file length as well, so a trailing byte is caught too. The literal count 6 and image size 224 in the original-layout test now come from the six listed offsets and from the concatenated sections.

The cost is small. The comparison at the limits holds a few copies of files of about 16 MiB, which seems acceptable for a test that already reads output files of that size. The two functions belong beside these tests, since only they need them, and they rest on `MakeExtensionHeader`, `WriteExtensionHeader`, `ReadExtensionHeader` and `AppendLittle`, all of which exist. Finding the first difference takes a short loop, so no further include is needed. What remains is to run the suite against the built tool, with the address sanitizer as well, to confirm the limits test in both settings.

@@ -13,6 +13,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file plinker must write: the header, the image with its two
+// blocks at these offsets, the relocation list, and nothing after it.
+std::vector<uint8_t> WholeFile(uint32_t exportOffset, uint32_t importOffset, const std::vector<uint8_t>& image,
+                               const std::vector<uint32_t>& relocations)
+{
+    const ExtensionHeader header =
+        MakeExtensionHeader(exportOffset, importOffset, static_cast<uint32_t>(relocations.size()),
+                            static_cast<uint32_t>(image.size()));
+    std::vector<uint8_t> bytes(EXTENSION_HEADER_SIZE, 0);
+    WriteExtensionHeader(header, bytes.data());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    for (uint32_t offset : relocations)
+        AppendLittle(bytes, offset, 4);
+    return bytes;
+}
+
+// Whether the written file is the expected one (made by WholeFile). If not,
+// the message names the first place that differs: printed as a container, a
+// file would show little more than its header.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    ExtensionHeader header{};
+    ReadExtensionHeader(expected.data(), &header);
+    const size_t imageEnd = EXTENSION_HEADER_SIZE + header.imageSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; they first differ at ";
+    if (at < EXTENSION_HEADER_SIZE)
+        failure << "header offset " << at;
+    else if (at < imageEnd)
+        failure << "image offset " << at - EXTENSION_HEADER_SIZE;
+    else
+        failure << "relocation " << (at - imageEnd) / EXTENSION_RELOCATION_SIZE;
+    if (at < written.size() && at < expected.size())
+        failure << ", where the byte is " << int{written[at]} << " and not " << int{expected[at]};
+    return failure;
+}
 
 TEST_F(PlinkerTest, WrongArgumentCountsPrintTheUsageLine)
 {
@@ -102,10 +144,9 @@
     fixture.sections[1].relocations.clear();
     fixture.sections[1].contents = CountingBytes(104, 0x40);
     ASSERT_EQ(Link(fixture).status, 0);
-    ExtensionFile file = Written();
-    EXPECT_EQ(file.header.relocCount, 0u);
-    EXPECT_TRUE(file.relocations.empty());
-    EXPECT_EQ(file.image, Concatenate({CountingBytes(16, 0x90), CountingBytes(104, 0x40), std::vector<uint8_t>(96, 0)}));
+    const std::vector<uint8_t> image =
+        Concatenate({CountingBytes(16, 0x90), CountingBytes(104, 0x40), std::vector<uint8_t>(96, 0)});
+    EXPECT_TRUE(SameFile(ReadBytes(output), WholeFile(16, 120, image, {})));
 }
 
 // An uninitialised section between two others takes its size in zero bytes
@@ -128,14 +169,11 @@
     };
     ProgramRun run = Link(fixture);
     ASSERT_EQ(run.status, 0) << run.err;
-    ExtensionFile file = Written();
-    EXPECT_EQ(file.header.imageSize, 8u + 96 + 108);
-    EXPECT_EQ(file.header.importOffset, 8u);
-    EXPECT_EQ(file.header.exportOffset, 104u);
-    EXPECT_EQ(std::vector<uint8_t>(file.image.begin() + 8, file.image.begin() + 104), std::vector<uint8_t>(96, 0));
-    EXPECT_EQ(file.relocations, (std::vector<uint32_t>{104, 208}));
-    EXPECT_EQ(WordAt(file.image, 104), 4u);
-    EXPECT_EQ(WordAt(file.image, 208), 8u) << "the start of .bss becomes its image position";
+    PutWord(data, 0, 4);    // .text lies at 0
+    PutWord(data, 104, 8);  // the start of .bss becomes its image position
+    const std::vector<uint8_t> image = Concatenate({text.contents, std::vector<uint8_t>(96, 0), data.contents});
+    EXPECT_EQ(image.size(), 8u + 96 + 108);
+    EXPECT_TRUE(SameFile(ReadBytes(output), WholeFile(104, 8, image, {104, 208})));
 }
 
 // An object whose s_paddr already says where each section goes gives the
@@ -169,10 +207,6 @@
     ProgramRun run = Link(fixture);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<uint8_t> expected;
-    uint8_t header[32];
-    WriteExtensionHeader(MakeExtensionHeader(16, 128, 6, 224), header);
-    expected.assign(header, header + 32);
     std::vector<uint8_t> image = Concatenate({text.contents, data.contents, std::vector<uint8_t>(96, 0)});
     auto put = [&image](size_t at, uint32_t value) { WriteLittle32(image.data() + at, value); };
     put(2, 16 + 104);
@@ -181,10 +215,7 @@
     put(20, 4);
     put(16 + 68, 16 + 104);
     put(16 + 72, 128 + 16);
-    expected.insert(expected.end(), image.begin(), image.end());
-    for (uint32_t offset : {2u, 8u, 16u, 20u, 84u, 88u})
-        AppendLittle(expected, offset, 4);
-    EXPECT_EQ(ReadBytes(output), expected);
+    EXPECT_TRUE(SameFile(ReadBytes(output), WholeFile(16, 128, image, {2, 8, 16, 20, 84, 88})));
 }
 
 // PE-style objects keep only the addend in the word; a symbol that is not a
@@ -208,13 +239,15 @@
     fixture.symbols.push_back({.name = "_magic", .value = 0x1234, .section = -1});
     ProgramRun run = Link(fixture);
     ASSERT_EQ(run.status, 0) << run.err;
-    ExtensionFile file = Written();
     const uint32_t dataAt = 16, bssAt = 16 + 152;
-    EXPECT_EQ(WordAt(file.image, dataAt + 104), dataAt + 0x28);
-    EXPECT_EQ(WordAt(file.image, dataAt + 108), dataAt + 0x28);
-    EXPECT_EQ(WordAt(file.image, dataAt + 112), bssAt + 0x5C);
-    EXPECT_EQ(WordAt(file.image, dataAt + 116), 0u) << "a symbol without a section leaves its word alone";
-    EXPECT_EQ(file.relocations, (std::vector<uint32_t>{16, 120, 124, 128, 132}));
+    PutWord(data, 104, dataAt + 0x28);
+    PutWord(data, 108, dataAt + 0x28);
+    PutWord(data, 112, bssAt + 0x5C);
+    // init stays 4, as .text lies at 0; the word at 116 stays 0, as a symbol
+    // without a section leaves its word alone.
+    const std::vector<uint8_t> image =
+        Concatenate({fixture.sections[0].contents, data.contents, std::vector<uint8_t>(96, 0)});
+    EXPECT_TRUE(SameFile(ReadBytes(output), WholeFile(dataAt, bssAt, image, {16, 120, 124, 128, 132})));
 }
 
 TEST_F(PlinkerTest, OutputThatCannotBeCreatedIsReported)
@@ -244,15 +277,22 @@
     largest.sections[2].uninitialisedSize = (16u << 20) - 120;
     ProgramRun run = Link(largest);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Written().header.imageSize, 16u << 20);
-
-    run = Link(SharedRelocationsObject(SharedCountsFor(4u << 20)));
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> written = ReadBytes(output);
-    ExtensionHeader header{};
-    ReadExtensionHeader(written.data(), &header);
-    EXPECT_EQ(header.relocCount, 4u << 20);
-    EXPECT_EQ(written.size(), EXTENSION_HEADER_SIZE + header.imageSize + 4 * size_t{header.relocCount});
+    std::vector<uint8_t> image = Concatenate({largest.sections[0].contents, largest.sections[1].contents});
+    image.resize(16u << 20, 0);
+    EXPECT_TRUE(SameFile(ReadBytes(output), WholeFile(16, 120, image, {16})));
+
+    const std::vector<uint16_t> counts = SharedCountsFor(4u << 20);
+    run = Link(SharedRelocationsObject(counts));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One zero word for each count follows the minimal extension's 216 bytes.
+    // All relocations refer to .text, which lies at 0, so however often a
+    // word is named it keeps its value.
+    image.resize(216 + 4 * counts.size());
+    std::vector<uint32_t> relocations(65535, 16);
+    for (size_t i = 0; i < counts.size(); ++i)
+        relocations.insert(relocations.end(), counts[i], static_cast<uint32_t>(216 + 4 * i));
+    EXPECT_EQ(relocations.size(), 4u << 20);
+    EXPECT_TRUE(SameFile(ReadBytes(output), WholeFile(16, 120, image, relocations)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
